The tests of `drop()` and `restore()` call each of them once per constraint, and single instances are only dropped, never restored. The declared promises that a second drop or restore changes nothing, that an instance comes back on its own, and that a row is the same row through whichever handle reaches it are therefore unchecked. Cover repeated calls, models after a refused drop, instances leaving and returning one by one, and handles taken by name, index, position or list. Add indexed, joined and mixed constraints, and check repeated calls against the source copy.

The helper `dropAndRestore` solves a model, drops one constraint, solves, restores it and solves again. Each call happens exactly once. An implementation that counts drops, or one that toggles a state on each call, gives the same three numbers as a correct one, so the table cannot tell them apart.

The public declaration of `Constraint` is explicit here: dropping twice, or restoring what is in the model, changes nothing. It also says that `drop()` takes out the instance, or every instance the symbol holds. These are statements a caller may build on, for example in a loop that relaxes rows without tracking which are already out, so they deserve checks of their own.

The refusal path has a similar gap. When `drop()` raises, the helper returns the first optimum and the message, and it never looks at the model again. A drop that takes something out and then raises would pass. Solving once more after the refusal closes that, and a second attempt should give the same message, because a refused call should leave nothing behind.

I put the repetition into the helper rather than into a separate test. Every row of the table then gets it at no cost in new cases, and the string it returns keeps its form, so all expected values in the table stay as they are. The extra checks are `EXPECT_EQ` inside the helper with `c.what` in the message, so a failure names both the case and the call that went wrong.

Take the case `a != 8` with `a` integer in 0..8 and `a` maximized. Today the calls are one drop and one restore, and the result is "7 8 7". With the new helper the sequence is drop, drop, restore, restore, drop, and the optima are 8, 8, 7, 7, 8. The returned text is still "7 8 7". If drops were counted, the first restore would leave the row out and the third number would be 8, which the table would report.

The table also lacks some shapes of constraint. An indexed `!=` over three values excludes 8, 7 and 6, so the optimum is 5 with the rows and 8 without them. Two `!=` joined by `and` exclude 8 and 7, which gives 6 and then 8. A condition whose premise is joined by `or` needs both variables integer, because its premise tests `b >= 1`. I therefore add a second two-variable model for it instead of changing `kAB`, whose continuous `b` other cases use.

For that condition, `if a >= 5 or b >= 1 then a <= 6 end`, the best point is `a` = 6 and `b` = 3, so the optimum is 9. Without it both variables reach their bounds and the optimum is 11. The same integer model serves a constraint that joins the plain relation `a >= 1` to a condition. There `a` = 8 forces `b <= 1`, which gives 9, and dropping the whole constraint gives 11. That case turns presolve off, since the relation on one variable would otherwise probably become a bound.

The present instance test drops `a != 7`, then the whole constraint, and stops at 8. Nothing comes back, so it says nothing about restoring a single instance, or about restoring the whole constraint when only part of it is out. It also covers only a logical constraint. I keep its three checks as the start of a longer sequence and turn the test into a table of steps, where each step is a drop or a restore of one position or of the whole constraint.

For the `!=` family the sequence of optima is 6, 7, 8, 7, 6, 8, 8, 6. The fourth value comes from restoring position 0 after everything was dropped: `a != 8` is back, `a != 7` is still out, and the optimum is 7. An implementation that restores all rows through an instance would give 6 there. The second 8 in a row comes from restoring position 1 while it is already in the model, which must not bring back position 0.

In the `!=` family, the optimum is 8 both with `a != 7` alone and with no row, so that model alone is a little weak. The plain family I add separates all subsets: `x[i] + y <= i` for two indices, each `x[i]` at most 10, the sum of `x` maximized. Both rows give 3, only the first gives 11, only the second gives 12, and none gives 20. Whatever combination of rows is in the model, the optimum identifies it.

The mixed constraint gets steps too. Position 0 should be the plain relation and position 1 the condition, following the written order. Dropping position 0 leaves 9, because the relation does not bind, and dropping position 1 then gives 11. Restoring position 1 alone returns to 9.

A different question is whether handles obtained in different ways act on the same row. One can come from `getConstraints`, from `_con` by position, or from the constraint's name followed by an index tuple. If any of them kept a state of its own, a drop through one and a restore through another would not cancel. The new test alternates between them on the plain family and expects 11, 3, 12, 3, 11, 20, 11 and 3. I build the index from a `std::vector<int>`, because a bare braced number could match several constructors of `Tuple`.

The source copy belongs in this picture as well, since it refuses a model with a dropped constraint. Two drops must give the same refusal as one, and a restore of a constraint that was never dropped must leave the copy writable. I leave out a drop followed by a restore there: whether the copy is then allowed again is not something the declaration settles, and it still has to be checked separately.

I considered comparing written LP files before and after the calls, but their exact text depends on the writer and would tie these tests to its format. The optimum is what a caller sees, and small models with known optima keep each expected value checkable by hand. The cost is a few more solves per case, which is acceptable for models of this size.

@@ -1,6 +1,7 @@
 // The members of the handles that change or describe the model do it for
-// every kind of row, or refuse saying why: drop() of logical rows, of a !=
-// and of relations presolve made bounds; isLogical() and the text of a
+// every kind of row, or refuse saying why: drop() and restore() of logical
+// rows, of a != and of relations presolve made bounds, called again, on
+// single instances and through any handle; isLogical() and the text of a
 // logical constraint; renames that would merge columns of an LP file; the
 // numbers a variable takes; the names in messages. Tables of cases, each a
 // small model and what it gives.
@@ -35,6 +36,14 @@
 // a integer in 0..8, and b in 0..3 where a case names it.
 constexpr const char* kA = "var a integer >= 0 <= 8;\nmaximize o: a;\n";
 constexpr const char* kAB = "var a integer >= 0 <= 8;\nvar b >= 0 <= 3;\nmaximize o: a + b;\n";
+// The same with b integer too.
+constexpr const char* kWholeAB =
+    "var a integer >= 0 <= 8;\nvar b integer >= 0 <= 3;\nmaximize o: a + b;\n";
+// Two plain rows whose every subset has an optimum of its own: 3 with both,
+// 11 with c[1] alone, 12 with c[2] alone, 20 with none.
+constexpr const char* kRows =
+    "set I := 1 .. 2;\nvar x[I] >= 0 <= 10;\nvar y >= 0 <= 1;\n"
+    "subto c {i in I}: x[i] + y <= i;\nmaximize p: sum {i in I} x[i];\n";
 
 struct DropCase {
   const char* what;
@@ -43,15 +52,29 @@
   std::string solves;  // before the drop, after it, after restore; or what drop raised
 };
 
+// What DropCase::solves names. Checks on the way that a second drop or
+// restore changes nothing, that a restored row can be dropped again, and
+// that a refused drop leaves the model as it was.
 std::string dropAndRestore(const DropCase& c) {
   Model m(c.text);
-  std::string seen = m.solved();
+  const std::string before = m.solved();
   qiro::Constraint row = m.q.getConstraint(c.name);
   const std::string refused = failure([&] { row.drop(); });
-  if (refused != "no exception") return seen + " | " + refused;
-  seen += " " + m.solved();
+  if (refused != "no exception") {
+    EXPECT_EQ(m.solved(), before) << c.what << ": after the refusal";
+    EXPECT_EQ(failure([&] { row.drop(); }), refused) << c.what << ": refused again";
+    return before + " | " + refused;
+  }
+  const std::string dropped = m.solved();
+  row.drop();
+  EXPECT_EQ(m.solved(), dropped) << c.what << ": dropped twice";
   row.restore();
-  return seen + " " + m.solved();
+  const std::string restored = m.solved();
+  row.restore();
+  EXPECT_EQ(m.solved(), restored) << c.what << ": restored twice";
+  row.drop();
+  EXPECT_EQ(m.solved(), dropped) << c.what << ": dropped after restore";
+  return before + " " + dropped + " " + restored;
 }
 
 // "| ValueError: ..." of drop on a family presolve made bounds.
@@ -76,6 +99,10 @@
                              "subto c {i in I}: x[i] <= i;\nmaximize p: sum {i in I} x[i];\n";
   const std::vector<DropCase> cases = {
       {"!=", a + "subto ne: a != 8;\n", "ne", "7 8 7"},
+      {"an indexed !=", a + "subto ne {i in 1 .. 3}: a != 9 - i;\n", "ne", "5 8 5"},
+      {"two != joined by and", a + "subto ne: a != 8 and a != 7;\n", "ne", "6 8 6"},
+      {"a condition of two relations joined by or",
+       std::string(kWholeAB) + "subto c: if a >= 5 or b >= 1 then a <= 6 end;\n", "c", "9 11 9"},
       {"a condition on variables", ab + "subto c: if a >= 5 then b <= 0 end;\n", "c", "8 11 8"},
       {"a condition with else", ab + "subto c: if a >= 5 then b <= 0 else b <= 1 end;\n", "c",
        "8 11 8"},
@@ -91,19 +118,100 @@
        "hi", "5 8 5"},
       {"a multiple, presolve off", off + a + "subto two: 2*a <= 10;\n", "two", "5 8 5"},
       {"the indexed family, presolve off", off + family, "c", "6 30 6"},
+      {"an indexed family of two variables each", kRows, "c", "3 20 3"},
+      {"a plain row joined to a condition, presolve off",
+       off + kWholeAB + "subto s: a >= 1 and if a >= 5 then b <= 1 end;\n", "s", "9 11 9"},
   };
   for (const DropCase& c : cases) EXPECT_EQ(dropAndRestore(c), c.solves) << c.what;
 }
 
-TEST(PublicMembers, AnInstanceOfALogicalConstraintDropsItsRows) {
-  Model m("var a integer >= 0 <= 8;\nset I := 1 .. 2;\n"
-          "subto ne {i in I}: a != 9 - i;\nmaximize o: a;\n");
-  EXPECT_EQ(m.solved(), "6");
-  qiro::Constraint ne = m.q.getConstraint("ne");
-  ne.get(uint64_t{1}).drop();  // a != 7
-  EXPECT_EQ(m.solved(), "7");
-  ne.drop();
-  EXPECT_EQ(m.solved(), "8");
+// One call on a constraint and the optimum after it.
+struct DropStep {
+  bool drop;                         // drop(), else restore()
+  std::optional<uint64_t> position;  // of the instance; without one, the whole constraint
+  std::string solves;
+};
+
+TEST(PublicMembers, InstancesLeaveAndReturnOneByOne) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* name;
+    std::string solves;  // before the first step
+    std::vector<DropStep> steps;
+  };
+  const auto whole = std::nullopt;
+  const std::vector<Case> cases = {
+      {"an indexed !=",
+       "var a integer >= 0 <= 8;\nset I := 1 .. 2;\n"
+       "subto ne {i in I}: a != 9 - i;\nmaximize o: a;\n",
+       "ne", "6",
+       {{true, 1, "7"},  // a != 7 leaves
+        {true, whole, "8"},
+        {false, 0, "7"},  // a != 8 returns alone
+        {false, whole, "6"},
+        {true, 0, "8"},
+        {false, 1, "8"},  // a != 7 was in the model
+        {false, 0, "6"}}},
+      {"an indexed family of plain rows", kRows, "c", "3",
+       {{true, 1, "11"},
+        {true, whole, "20"},
+        {false, 0, "11"},
+        {false, whole, "3"},
+        {true, 0, "12"},
+        {false, 1, "12"},
+        {false, 0, "3"}}},
+      {"a plain row joined to a condition",
+       std::string("option presolve 0;\n") + kWholeAB +
+           "subto s: a >= 1 and if a >= 5 then b <= 1 end;\n",
+       "s", "9",
+       {{true, 0, "9"},  // a >= 1 does not bind
+        {true, 1, "11"},
+        {false, 1, "9"},
+        {false, 0, "9"}}},
+  };
+  for (const Case& c : cases) {
+    Model m(c.text);
+    EXPECT_EQ(m.solved(), c.solves) << c.what;
+    qiro::Constraint all = m.q.getConstraint(c.name);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const DropStep& step = c.steps[i];
+      qiro::Constraint row = step.position ? all.get(*step.position) : all;
+      if (step.drop) {
+        row.drop();
+      } else {
+        row.restore();
+      }
+      EXPECT_EQ(m.solved(), step.solves) << c.what << ", step " << i;
+    }
+  }
+}
+
+// A row dropped through one handle is restored through another: by the
+// constraint's name and an index, by position in the list of every row, or
+// from getConstraints.
+TEST(PublicMembers, EveryHandleOnARowDropsAndRestoresTheSameRow) {
+  Model m(kRows);
+  qiro::Constraint c = m.q.getConstraint("c");
+  const qiro::Constraint all = m.q.getConstraint("_con");
+  std::map<std::string, qiro::Constraint> listed;
+  for (const qiro::Constraint& row : m.q.getConstraints()) listed.emplace(row.name(), row);
+  const auto at = [&](int i) { return c.get(qiro::Tuple(std::vector<int>{i})); };
+  const std::vector<std::pair<std::function<void()>, std::string>> steps = {
+      {[&] { listed.at("c_2").drop(); }, "11"},
+      {[&] { at(2).restore(); }, "3"},
+      {[&] { at(1).drop(); }, "12"},
+      {[&] { all.get(uint64_t{0}).restore(); }, "3"},
+      {[&] { all.get(uint64_t{1}).drop(); }, "11"},
+      {[&] { c.drop(); }, "20"},
+      {[&] { listed.at("c_1").restore(); }, "11"},
+      {[&] { c.restore(); }, "3"},
+  };
+  EXPECT_EQ(m.solved(), "3");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].first();
+    EXPECT_EQ(m.solved(), steps[i].second) << "step " << i;
+  }
 }
 
 struct LogicalCase {
@@ -216,6 +324,13 @@
       {[](qiro::QIRO& q) { q.getVariable("b").ub(1); }, "variable `b` was given bounds"},
       {[](qiro::QIRO& q) { q.getVariable("a").fix(3); }, "variable `a` was given bounds"},
       {[](qiro::QIRO& q) { q.getConstraint("cap").drop(); }, "constraint `cap` was dropped"},
+      {[](qiro::QIRO& q) {
+         q.getConstraint("cap").drop();
+         q.getConstraint("cap").drop();
+       },
+       "constraint `cap` was dropped"},
+      // Restoring what was never dropped is no change.
+      {[](qiro::QIRO& q) { q.getConstraint("cap").restore(); }, "no exception"},
   };
   for (const auto& [change, refused] : cases) {
     testsupport::TempDir dir;
